The Save As Template button is only tested with the name prompt's box ticked, which files the new template into the group chosen in the template browser. Nothing checks the button with the box unticked, so a save that always files into the chosen group would pass unnoticed and clutter people's groups. Please cover that case: with a group chosen and the box left unticked, the save reports no error, the group stays empty, and the template is still found when the browser shows all templates. The existing checks should stay as they are.

The name prompt takes two decisions from the person: the template's name, and whether the template also goes into the group chosen in the template browser. In the button test the scripted reply for "Enter Name" is {0, true, "Birthday"}, and the middle value is the ticked state of the box. That is the only button save with a name in the present lines, so the box is only ever exercised in its ticked state.

The weakness shows when I imagine a faulty save. Suppose the button ignored the box and always handed the chosen group to the save. With the ticked reply the group Cards ends up with one member named Birthday, which is exactly what the present checks expect, so the fault passes. The designer's contract is that the button saves into the browser's chosen group when asked, and the "when asked" part has no check behind it here.

The case I want is the same click with {0, false, "Birthday"}. A correct save leaves Cards with zero members, while the faulty one leaves it with one member and fails on getGroupList().empty(). The reply to "Save Composite First" stays {1, false, QString()}, because the composite is just as unsaved as in the ticked case and that question probably has to be answered the same way before the name is asked.

An empty group is not enough by itself. A save that silently did nothing would also leave Cards empty, so the test needs proof that the template was written. The designer adds every saved template to the all-templates group, and the browser lists that group along with the user groups. Since index 1 stands for Cards, the first user group, index 0 is the all-templates choice. After the save I switch the combo box to index 0 and expect the list to be exactly Birthday.

I poll for that list instead of reading it once. The existing ticked check already uses waitUntil, because the browser may catch up after the save has returned, and the same holds here. The group's own member list is read directly in both tests, since the ticked case already reads it straight after the click. I also keep the check that no "Error Saving Template" message was shown, so that a failed save is reported as such and not only as a missing name.

I considered clicking the button a second time inside the existing test. The scripted user answers by the first matching rule, so that would need replies given in turn, and the second click would start from a composite that is already saved and a group that already has a member. A fresh fixture gives a plainer statement: the group starts empty and must still be empty. A failure then also names the case that broke.

A separate test needs the same preparation, though, and that preparation has an ordering trap. The group must join the designer's list before updateGroupCombo runs, otherwise index 1 does not stand for Cards. I do not want two copies of that sequence, so I move it, together with the making of the 10 by 8 inch composite, into a fixture method, openCompositeWithChosenGroup, which answers the group. The comment about the order moves with it.

A gtest ASSERT macro can only be used in a function returning void, so the method cannot keep the two ASSERT_TRUE checks as they stand. It returns null when either the group or the canvas cannot be made, and each caller asserts that the result is not null. Both failures still stop the test before the click, so no check is lost. The failure message becomes less specific about which of the two went wrong, which I accept for a preparation step.

The ticked test has to keep its order. Its first click must happen with no composite open, since it expects the "Open Something First" message, so the shared preparation runs after that click, where the inline code runs today. The later checks read the group through group.value() because it is an IoResult; with the method's shared pointer they read it directly and compare the same size and the same name.

Some comments need mending as well. The opening comment says composites are saved once through the button and once from a worker, and that the list is polled in both tests, which stops being true with a second button case. It should also say that the box decides about the group. The comment above the scripted replies should explain what the true in the name reply means, because a bare boolean there is easy to overlook.

What the new test pins down is therefore narrow: no error message, an empty chosen group, and the template present among all templates under the typed name. I leave out a check that the browser shows nothing while Cards is still chosen. Read right after the click, it could pass merely because the list had not been refreshed yet, and the empty member list already states the fact more firmly.

@@ -1,8 +1,9 @@
 /*
- * Saves composites as templates, once through the browser's button and once directly from a worker
- * thread, and checks that the template browser lists the result. The button's save files the
- * template into the group chosen in the template browser, so that group is made and selected
- * first. In both tests the list is polled, as it may catch up after the save has returned.
+ * Saves composites as templates, through the browser's button and directly from a worker thread,
+ * and checks that the template browser lists the result. The box of the button's name prompt
+ * decides whether the template also goes into the group chosen in the template browser, so that
+ * group is made and selected first. The list is polled, as it may catch up after the save has
+ * returned.
  */
 #include "canvas/DigitalCanvas.h"
 #include "canvas/TemplateDesigner.h"
@@ -27,6 +28,29 @@
 class SaveAsTemplateTest : public DesignerHostFixture
 {
 protected:
+    // Makes the group Cards, chosen in the template browser, and an unsaved composite, the
+    // designer's current one. Answers the group; null when either cannot be made.
+    std::shared_ptr<TemplateGroup> openCompositeWithChosenGroup()
+    {
+        DesignerHost &designerHost = host();
+        TemplateDesigner &designer = designerHost.designer();
+        IoResult<std::shared_ptr<TemplateGroup>> group
+            = TemplateGroup::create(QStringLiteral("Cards"), *designer.getAllTemplatesGroup());
+        DigitalCanvas::Result made = DigitalCanvas::newCanvas(m_project.get(), &designer);
+        if (!group.ok() || !made.ok())
+            return nullptr;
+        // The group joins the designer's list before the combo box is refilled; only then does
+        // index 1 stand for Cards.
+        designer.getUserGroups().push_back(group.value());
+        designerHost.templates()->updateGroupCombo();
+        designerHost.templates()->groupCombo()->setCurrentIndex(1);
+        made.value()->setCanvasWidth(10);
+        made.value()->setCanvasHeight(8);
+        made.value()->setSize(QSize(500, 400));
+        designer.setCanvas(std::move(made).value());
+        return group.value();
+    }
+
     QStringList shownNames() const
     {
         QStringList names;
@@ -43,23 +67,12 @@
     EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Open Something First")).size(), 1u);
 
     TemplateDesigner &designer = designerHost.designer();
-    IoResult<std::shared_ptr<TemplateGroup>> group
-        = TemplateGroup::create(QStringLiteral("Cards"), *designer.getAllTemplatesGroup());
-    ASSERT_TRUE(group.ok());
-    // The group joins the designer's list before the combo box is refilled; only then does index 1
-    // stand for Cards.
-    designer.getUserGroups().push_back(group.value());
-    designerHost.templates()->updateGroupCombo();
-    designerHost.templates()->groupCombo()->setCurrentIndex(1);
-    DigitalCanvas::Result made = DigitalCanvas::newCanvas(m_project.get(), &designer);
-    ASSERT_TRUE(made.ok());
-    made.value()->setCanvasWidth(10);
-    made.value()->setCanvasHeight(8);
-    made.value()->setSize(QSize(500, 400));
-    designer.setCanvas(std::move(made).value());
+    const std::shared_ptr<TemplateGroup> group = openCompositeWithChosenGroup();
+    ASSERT_NE(group, nullptr);
 
     // Both replies are set up before the click, as the prompts come while it is handled: first the
-    // one to save the composite, then the one for the template's name.
+    // one to save the composite, then the one for the template's name, whose ticked box asks for
+    // the chosen group.
     ScriptedUser::current().answer(QStringLiteral("Save Composite First"), {1, false, QString()});
     ScriptedUser::current().answer(QStringLiteral("Enter Name"), {0, true, QStringLiteral("Birthday")});
     clickButton(designerHost.composites(), QStringLiteral("Save As Template"));
@@ -71,8 +84,8 @@
     EXPECT_TRUE(QFileInfo::exists(saved->getLowResImageFile()));
     EXPECT_FALSE(saved->getImageDataID().isEmpty());
     EXPECT_NE(m_project->getImageData(saved->getImageDataID()), nullptr);
-    ASSERT_EQ(group.value()->getGroupList().size(), 1u);
-    EXPECT_EQ(group.value()->getGroupList().front()->getName(), QStringLiteral("Birthday"));
+    ASSERT_EQ(group->getGroupList().size(), 1u);
+    EXPECT_EQ(group->getGroupList().front()->getName(), QStringLiteral("Birthday"));
     EXPECT_TRUE(waitUntil([this] { return shownNames() == QStringList{QStringLiteral("Birthday")}; }));
 }
 
@@ -100,4 +113,20 @@
     EXPECT_EQ(warnings.seen(), 0);
 }
 
+TEST_F(SaveAsTemplateTest, TheButtonLeavesTheChosenGroupAloneWhenTheBoxIsUnticked)
+{
+    DesignerHost &designerHost = host();
+    const std::shared_ptr<TemplateGroup> group = openCompositeWithChosenGroup();
+    ASSERT_NE(group, nullptr);
+
+    ScriptedUser::current().answer(QStringLiteral("Save Composite First"), {1, false, QString()});
+    ScriptedUser::current().answer(QStringLiteral("Enter Name"), {0, false, QStringLiteral("Birthday")});
+    clickButton(designerHost.composites(), QStringLiteral("Save As Template"));
+    EXPECT_TRUE(ScriptedUser::current().shownTitled(QStringLiteral("Error Saving Template")).empty());
+    EXPECT_TRUE(group->getGroupList().empty());
+    // An empty group alone could also mean that nothing was saved; index 0 shows all templates.
+    designerHost.templates()->groupCombo()->setCurrentIndex(0);
+    EXPECT_TRUE(waitUntil([this] { return shownNames() == QStringList{QStringLiteral("Birthday")}; }));
+}
+
 } // namespace orvella::test
